When handing something on fails at the end of a batch, the handler forgets what it still owes. If the event carrying a new watch state cannot be emitted, that state is recorded as told anyway, so the page may never learn that the Workspace folder is gone or that watching stopped. If the recovery callback throws, the recovery change is forgotten and that batch's changes do not go out. A watch state should count as told only once its event was handed over, with a prompt second attempt. A failed recovery callback should be called again at the next batch end, without holding up the batch.

batch_end does two kinds of handing over while it holds mutex_. It calls recovery_changed_ when the batch touched the recovery folder, and it emits a FileChangeBatch to the page through app_.emit_while_current. Both can throw, and in both cases the handler changes its own bookkeeping before it knows whether the call went through.

For the watch state, the fault is the order of the statements. When state_now() differs from told_, the code assigns told_ = now and only afterwards enters the try block that emits. The catch block swallows the exception and says that a failed emission loses this batch only. That is true of the file changes, but not of the state: told_ already holds the new value, so every later batch compares equal and leaves out.watch empty until the state changes again.

Take a root of "/w" that is moved away, so state_now() gives "gone" while told_ is "watching". Suppose the emission throws. Under the present lines told_ is now "gone", although the page still believes in "watching". If a later batch runs while the folder is still missing, the comparison finds no difference and the page is not told. With the new order told_ stays "watching" after the failure, so the same later batch carries the "gone" state and its message.

Correcting the order alone is not enough, because there may be no later batch for a long time, or at all. The header of the watcher says that after the stopped notice it reports nothing more, and a missing root leaves little to report until a folder is back at that path. For that reason I want a second attempt within the same batch_end. It clears out.changes and sends the state by itself, so trouble with building or sending a large list of changes does not take the state down with it.

The recovery callback has the same fault in another form. std::exchange clears recovery_seen_ before recovery_changed_ runs, and the call stands outside any try block. If it throws, the flag is already false, so the news is gone, and the exception leaves batch_end before batch_.take() is reached. That batch's changes and any new watch state are then not sent by this call. The exception goes on to the watcher's thread, where it probably ends the watching altogether; I infer that from the stopped notice, whose description is that the watcher failed.

For a report of ".harrowmere/recovery" together with "a.md" and a callback that throws, the present lines leave recovery_seen_ false and emit nothing. The new lines catch the exception, leave recovery_seen_ true, and go on to take the batch, so the change of "a.md" is still handled as usual. The next batch_end calls recovery_changed_ again, even if that batch has nothing to do with the recovery folder. When no callback is set, the flag is simply cleared, as it is today.

I considered keeping the file changes of a failed emission as well, by adding them to batch_ again. I decide against it. The existing comment states the loss of the batch as the accepted outcome, and putting changes back would also raise the question of how they merge with newer reports of the same paths, and of own-write states that have been outrun already. The watch state has none of these difficulties, because it is computed afresh from the handler's fields each time and only the comparison with told_ decides whether it goes out.

Since the emission may now happen twice, I put the try block into a small function in the anonymous namespace that answers whether the handle took the event. It needs no new member, so the class declaration stays as it is. Both calls still run under mutex_ and pass still_current_, so an event handed over late is still dropped once the watcher is stopped. An emission dropped by that check does not throw and therefore counts as handed over, which is harmless because a stopped watcher has nobody left to inform.

There is a useful edge case when the state reverts before it could be told. If "limited" fails to go out on both attempts and the watch is complete again by the next batch, told_ is still "watching", nothing differs, and no event about the state is sent. The present lines would announce a return to "watching" from a state that the page never heard of. A handle that delivers the event and then throws makes the page receive the same state twice, which I accept because the state replaces whatever was known before.

A test should use an AppHandle that throws a chosen number of times. With one failure, a root_gone notice plus a change should give one delivered event that holds the state and no changes. With two failures, the next batch_end should carry the state. A batch with changes but no new state should be attempted once only. For the callback, a first call that throws should not escape batch_end, the batch should still be emitted, and a second batch_end should call it again, after which a third should not.

@@ -4,7 +4,9 @@
  * report, notice and batch_end callbacks to it. report filters each absolute path down to an
  * addressable root-relative name and adds it to the coalescer. notice keeps the watch's health,
  * and batch_end drops entries that still hold our own writes, outruns the own-write states below
- * the rest, and emits what is left with the watch state when that changed. The handler's fields
+ * the rest, and emits what is left with the watch state when that changed. A state counts as told
+ * only once its event was handed over, and a recovery change only once its callback returned, so
+ * a failure of either is made up for at a later batch end. The handler's fields
  * are touched only under its mutex, and a shared atomic flag, cleared by stop() or by destruction,
  * is the check every emission carries.
  */
@@ -97,6 +99,17 @@
 constexpr std::string_view still_safe =
     " Notes changed by another program there are not reloaded, but a save still stops rather than overwrite such a "
     "change.";
+
+// Hands one event to the shell and answers whether it was taken. A failure is answered rather than
+// thrown, so the watcher's thread goes on and the caller can keep what the page was not told.
+bool try_emit(AppHandle& app, const FileChangeBatch& batch, const StillCurrent& still_current) {
+  try {
+    app.emit_while_current(std::string(file_change_event_name), to_json(batch), still_current);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Keeps the RecursiveInotify alive for as long as the watcher lives; the handler is also held by
 // the sink's lambdas, so it outlives whichever owner goes first.
@@ -247,8 +260,15 @@
 
 void WorkspaceChangeHandler::batch_end() {
   std::lock_guard lock(mutex_);
-  // The flag is cleared whether or not a callback is set, so each batch starts fresh.
-  if (std::exchange(recovery_seen_, false) && recovery_changed_) recovery_changed_();
+  // The flag is cleared once the callback has returned, or at once when none is set.
+  if (recovery_seen_) {
+    try {
+      if (recovery_changed_) recovery_changed_();
+      recovery_seen_ = false;
+    } catch (...) {
+      // The flag stays set, so the next batch end calls again; this batch goes out all the same.
+    }
+  }
   FileChangeBatch out;
   std::vector<std::filesystem::path> reported;
   for (auto& change : batch_.take()) {
@@ -268,18 +288,22 @@
   WatchState now = state_now();
   // The state goes out only when it differs from what the page was last told.
   if (now.state != told_.state || now.message != told_.message) {
-    told_ = now;
     out.watch = std::move(now);
   }
   // Nothing to tell: no event at all.
   if (out.changes.empty() && !out.watch) return;
-  try {
-    // Emitted while mutex_ is held, with the still_current check attached, so a handle that
-    // delivers later can drop it once stop() has begun.
-    app_.emit_while_current(std::string(file_change_event_name), to_json(out), still_current_);
-  } catch (...) {
-    // A failed emission loses this batch only.
-  }
+  // Emitted while mutex_ is held, with the still_current check attached, so a handle that
+  // delivers later can drop it once stop() has begun.
+  bool handed_over = try_emit(app_, out, still_current_);
+  if (!handed_over && out.watch) {
+    // A failed emission loses the changes of this batch, but not the state: it is tried once more
+    // by itself, since no later batch may come once the watcher stopped or the root is gone.
+    out.changes.clear();
+    handed_over = try_emit(app_, out, still_current_);
+  }
+  // A state that could not be handed over stays untold, so the next batch end sends it if it
+  // still holds then.
+  if (handed_over && out.watch) told_ = std::move(*out.watch);
 }
 
 std::optional<std::string> WorkspaceChangeHandler::take_start_warning() {
